When `texture::createFromFile` is given a colour key, every matching pixel becomes transparent black. Under linear filtering, that hidden black blends into the opaque pixels beside it, so keyed pictures get a dark rim that was never drawn. Keyed-out pixels that touch visible ones should carry the colour of those visible neighbours while staying fully transparent, so that smoothed edges keep the picture's own colours. Keyed-out pixels with no visible neighbour stay transparent black, pixels that do not match the key keep their bytes, and loading without a colour key gives the same pixels as today.

The colour key handling in `createFromFile` converts the key to the byte order of the pixels, walks the picture four bytes at a time, and sets all four bytes of a match to zero. The alpha of zero is what the caller wants. The red, green and blue of zero are a side effect, and they are harmless only as long as each pixel is sampled alone.

Linear filtering does not sample pixels alone. It interpolates all four channels between neighbouring texels, and these pixels are straight alpha, so the colour is not multiplied by its alpha beforehand. A sample between an opaque texel and a keyed one therefore takes half its colour from a black that nobody was meant to see. `RenderState` has `linear3D` on by default and offers `linear2D`, so this filter is in ordinary use.

Take a row of two pixels, opaque white (255, 255, 255, 255) and magenta (255, 0, 255, 255), with the key 0xFFFF00FF. Today the second pixel becomes (0, 0, 0, 0). A sample halfway between them is about 127.5 in every channel. Blended by its alpha over a white background, it gives roughly 191, a grey line where white meets white. If the second pixel were (255, 255, 255, 0), the same sample would have colour 255 and alpha 127.5, and the result would be 255.

So the keyed pixel should keep its zero alpha but borrow its colour from its visible neighbours. I take the surrounding pixels, up to eight of them, and average their colours. Bilinear sampling mixes only adjacent texels, so a border one pixel wide is enough, and anything further inside the keyed area can stay as it is. If the backend builds mipmaps, the smaller levels could still mix in some of the inner black; that remains to be checked, but it would be no worse than now.

The average is weighted by alpha. A plain mean would let an almost invisible neighbour pull the colour as strongly as a solid one. With opaque red on one side of a keyed pixel and blue of alpha 85 on the other, the weights add up to 340, red comes to 191 and blue to 64, so the keyed pixel becomes (191, 0, 64, 0). Neighbours with zero alpha have no weight, so their hidden colour never spreads.

That weighting also settles the order of the work. The existing loop must finish first, because a pixel further along may still hold the key colour at full alpha, and it would leak magenta into its neighbour. Once every match has been cleared, the fill can run in place: it writes only to keyed pixels, whose alpha stays zero, so a pixel already filled adds nothing to the next one. In a row of white followed by three key pixels, only the first key pixel turns into transparent white, and the other two stay at zero.

The fill has to know which pixels the key removed. Looking for alpha zero afterwards would also catch pixels that the PNG itself stores as transparent, and those should keep their bytes when they do not match the key. I record the byte offset of each match in a vector while the loop runs. This costs one `std::size_t` per keyed pixel, released when the `colourKey` branch ends, and it means that the second pass visits only the keyed pixels.

At the borders of the picture, the neighbourhood is clamped to the valid columns and rows, so a corner pixel has three neighbours and a one-pixel picture has none. When the total alpha is zero, the pixel is skipped, which also avoids a division by zero. Eight opaque neighbours at 255 give a channel sum of 520,200, well within `unsigned`, and rounding to nearest still yields 255. If a texture is sampled with wrapping, the opposite edge is not considered; I accept that for pictures cut out with a key.

A different approach would be premultiplied alpha, which removes the rim at its source. It would need different blend factors in the backend and would affect every texture, whereas `Pixels` and `createFromPixels` are both documented as straight alpha. Changing the key handling keeps that contract. I also leave `createFromPixels` alone, because its callers supply the exact bytes they want and there is no key to act on.

What a caller can notice is limited to keyed pictures. The gallery and the title screen load their pictures without a key, so they skip this branch. With normal alpha blending or an alpha test, a fully transparent pixel still draws nothing on its own. A draw that ignores alpha altogether would show the borrowed colour instead of black at the rim, so I still have to check that no blend preset does this with a keyed picture.

A test should pin down the bytes that reach `createTexture`: the white and magenta row giving (255, 255, 255, 0), the red and faint blue case, the longer run whose far pixels stay at zero, and a PNG pixel with its own zero alpha that does not match the key and keeps its colour. A keyed picture with no visible pixel at all should come out entirely zero. Loading the same pictures with a key of 0 should give the decoded bytes untouched.

@@ -1,6 +1,10 @@
 // Textures: decoded on the CPU (so width and height are known in every backend),
 // uploaded to the backend, reference counted.
 #include "engine/texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/core/handle_table.h"
@@ -21,9 +25,54 @@
   int references = 1;
 };
 
+// Adds up colours weighted by their alpha, so that a faint pixel counts for little and a
+// transparent one for nothing.
+struct ColourSum {
+  unsigned r = 0, g = 0, b = 0, alpha = 0;
+
+  void add(const std::uint8_t* p) {
+    r += unsigned(p[0]) * p[3];
+    g += unsigned(p[1]) * p[3];
+    b += unsigned(p[2]) * p[3];
+    alpha += p[3];
+  }
+  // The mean of one of the sums above, rounded to nearest; alpha must not be 0.
+  std::uint8_t mean(unsigned sum) const { return std::uint8_t((sum + alpha / 2) / alpha); }
+};
+
 HandleTable<Texture>& textures() {
   static HandleTable<Texture> t;
   return t;
+}
+
+// Sums the pixels around a transparent pixel at x, y, as far as they lie in the picture. The
+// pixel itself is visited too, but its alpha of 0 gives it no weight.
+ColourSum sumNeighbours(const Pixels& pixels, int x, int y) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, pixels.width - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, pixels.height - 1);
+  ColourSum sum;
+  for (int row = top; row <= bottom; ++row) {
+    const std::size_t rowStart = std::size_t(row) * std::size_t(pixels.width);
+    for (int column = left; column <= right; ++column)
+      sum.add(&pixels.rgba[(rowStart + std::size_t(column)) * 4]);
+  }
+  return sum;
+}
+
+// Gives the keyed-out pixels the colour of their visible neighbours, so that linear filtering
+// does not mix black into the edges. `keyed` holds their byte offsets; all of them must be
+// transparent already. Their alpha stays 0, so none of them passes its colour on to the next.
+void bleedIntoKeyed(Pixels& pixels, const std::vector<std::size_t>& keyed) {
+  const std::size_t width = std::size_t(pixels.width);
+  for (const std::size_t offset : keyed) {
+    const std::size_t index = offset / 4;
+    const ColourSum sum = sumNeighbours(pixels, int(index % width), int(index / width));
+    if (sum.alpha == 0) continue;
+    std::uint8_t* p = &pixels.rgba[offset];
+    p[0] = sum.mean(sum.r);
+    p[1] = sum.mean(sum.g);
+    p[2] = sum.mean(sum.b);
+  }
 }
 
 Handle addTexture(const Pixels& pixels) {
@@ -60,14 +109,19 @@
   }
   if (colourKey != 0) {
     // Puts the key in the byte order of the pixels: 0xFF102030 becomes 0xFF302010. Alpha takes
-    // part in the match, and matching pixels become transparent black.
+    // part in the match. Matching pixels become transparent black first; those beside visible
+    // pixels then take on their colour.
     const std::uint32_t key = detail::argbToRgba(colourKey);
+    std::vector<std::size_t> keyed;
     for (std::size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
       std::uint8_t* p = &pixels.rgba[i];
       const std::uint32_t rgba = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                  std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-      if (rgba == key) p[0] = p[1] = p[2] = p[3] = 0;
+      if (rgba != key) continue;
+      p[0] = p[1] = p[2] = p[3] = 0;
+      keyed.push_back(i);
     }
+    detail::bleedIntoKeyed(pixels, keyed);
   }
   return detail::addTexture(pixels);
 }
